The syllabus page tests say nothing about content that changes while the page lives. The tree is compared with the standard fixture's seven rows, but no case expects different rows or texts on a later visit. We want cases where rows are added, renamed or removed between visits, where a node's text changes before it is clicked, where another bank is opened under the same page, and where the syllabus becomes readable again after a failed read. A page that held on to old content would mislead the user, so the tests should catch it.

The page promises two things about freshness. Its `loadTree` empties the tree and rebuilds it once pending events are handled, and the viewer keeps its text until a node is clicked. The test class has a `revisit` slot, and the end of that test compares the viewer with the text it is expected to keep. What I miss is a visit where the bank holds something different from last time and the test names the new content.

That matters because an unchanged bank cannot tell a fresh read from a remembered one. If the page kept its first list of rows and built the tree from it again, a comparison against the same fixture would still succeed. The cheapest way to separate the two is to alter `examOutline` through the store between two visits and compare the whole tree with a list that differs from the fixture's.

`fixtureTree` currently writes the seven expected lines inside its own `QCOMPARE`. The new cases need the same list as their starting point, so I move it to a file-level constant, `fixtureLines`, next to the other helpers. The remark about the third level and about 001002 moves with it, because it explains the list and not the single comparison. `fixtureTree` then checks exactly what it checks today.

For changed rows I use a data table, `changedSyllabus_data`, with one SQL statement and one expected tree per row. A single long test that applies the changes one after another would be shorter, but a failure early on would hide the later cases, and each expectation would depend on all the statements before it. With a table every change starts from a fresh fixture and fails under its own name.

A concrete example is the row that inserts '002002' with the text 药物效应动力学. Before the statement the tree has seven lines and ends with "  002001 药物代谢动力学". After the statement and another visit the expected list is `fixtureLines` plus "  002002 药物效应动力学", so eight lines. The present fixture comparison never meets that eighth line, so it has no way to notice a page that leaves it out.

The removal rows work in the other direction. Deleting every id that matches '001%' must leave two lines, the unit 002 and its child 002001. Deleting all rows must leave an empty list. A page that only added new items to what it already showed would pass the insert rows and fail here.

I keep away from changes whose expected order I cannot derive. Deleting 001001 while its children stay would probably put them directly below 001, but where they land relative to 001002 depends on the order in which the rows are read. The new ids are the highest among their siblings and are also inserted last, so reading by id and reading by insertion order give the same tree.

The text of a node needs its own test, because the title and the viewer are refreshed at different moments. In `changedNodeText` I change 002001 to 药动学 after the tree is built and then click it. The viewer must show 药动学, while the title still reads 药物代谢动力学 because no visit has happened since. This relies on the click reading the store and not the item; the error that the failing node read is expected to log suggests that it does.

The same test then covers the opposite order. The text changes again, to 药代动力学, and this time the visit comes before the click. The title must follow at once, whereas the viewer must keep 药动学 until the node is clicked. Both halves together pin down which action refreshes which part.

Replacing the whole bank is a separate case. `otherBank` creates the page first, opens a `StudyBank` in an inner scope, visits and clicks, and lets that bank close at the end of the scope. Then an `OutlineOnlyBank` with two rows opens, and the same page is visited again. I prefer the two scopes to reopening the store by hand, because both fixture types already open and close it, and only one bank is open at any time.

The second bank deliberately reuses the id 001001 with the text 绪论. After the visit the tree has to show the two new lines, and the viewer still shows 慢性阻塞性肺疾病 from the first bank. A click on 001001 must then give 绪论. If the page remembered texts by id, this is where the old text would come back. The test also holds a `TempWorkDir` of its own, so that the page is styled and destroyed inside a test directory even when neither bank is alive.

The last gap is recovery. `readsAgainAfterFailure` has to make the table unreadable and then readable with the same rows. Dropping it would force the test to recreate the schema, which would duplicate a definition that belongs elsewhere. Renaming `examOutline` away and back keeps rows and columns untouched, and each step is one statement that `execSql` can run.

After the first rename the visit must leave no top-level items, and after the second the tree must equal `fixtureLines` again. I make no clicks in this test, since the failed read probably puts a notice on screen and the test is about the tree alone. Comparing the full list matters more than counting items, because a partly rebuilt tree could still have both units.

No production code has to change for this. The new slots sit beside `revisit` and `failedNodeRead`, where a reader would look for them, and the opening comment of the test names the new subject. Every existing check keeps its expectation; only the fixture's list moves to a place where several tests can use it.

@@ -1,6 +1,6 @@
 // The exam syllabus page: the tree built from examOutline (each row once,
 // under its nearest ancestor), the text of a node in the embedded viewer,
-// revisits and failed reads.
+// revisits, a syllabus or bank that changes between them, and failed reads.
 #include "ExamOutlineWidget.h"
 
 #include "BankDamagedNotice.h"
@@ -118,6 +118,16 @@
     runFill();
 }
 
+// The standard fixture's syllabus as dump() gives it. The third level once,
+// below its own parent only; 001002 is marked as a node without children.
+const QStringList fixtureLines{"001 第一单元 呼吸系统疾病",
+                               "  001001 慢性阻塞性肺疾病",
+                               "    001001001 病因和发病机制：吸烟、感染、空气污染。",
+                               "    001001002 临床表现",
+                               "  001002 支气管哮喘",
+                               "002 第二单元 药理学总论",
+                               "  002001 药物代谢动力学"};
+
 // A bank with nothing but the schema and the given syllabus rows.
 struct OutlineOnlyBank
 {
@@ -170,11 +180,16 @@
     void topItemOnlyFolds();
     void selectionBandFillsTheIndent();
     void revisit();
+    void changedSyllabus_data();
+    void changedSyllabus();
+    void changedNodeText();
+    void otherBank();
     void loadsBeforeTheFill();
     void fillsAfterPendingEvents();
     void leftMidFill();
     void failedTreeRead();
     void failedNodeRead();
+    void readsAgainAfterFailure();
     void damagedPageTold();
 };
 
@@ -205,15 +220,7 @@
     PageOnBank fixture;
     QTreeWidget *view = tree(fixture.page);
     QCOMPARE(view->columnCount(), 1);
-    // The third level once, below its own parent only; 001002 is marked as
-    // a node without children.
-    QCOMPARE(dump(view), (QStringList{"001 第一单元 呼吸系统疾病",
-                                      "  001001 慢性阻塞性肺疾病",
-                                      "    001001001 病因和发病机制：吸烟、感染、空气污染。",
-                                      "    001001002 临床表现",
-                                      "  001002 支气管哮喘",
-                                      "002 第二单元 药理学总论",
-                                      "  002001 药物代谢动力学"}));
+    QCOMPARE(dump(view), fixtureLines);
     for (int i = 0; i < view->topLevelItemCount(); ++i) {
         QVERIFY(!view->topLevelItem(i)->isExpanded());
         QVERIFY(!anyExpanded(view->topLevelItem(i)));
@@ -383,6 +390,98 @@
     QCOMPARE(viewerText(page), QStringLiteral("临床表现") + picture);
 }
 
+void TestExamOutlineWidget::changedSyllabus_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("tree");
+    QTest::newRow("a node added below a unit")
+        << QStringLiteral("INSERT INTO examOutline (id, content, isLeaf) VALUES ('002002', '药物效应动力学', '1')")
+        << fixtureLines + QStringList{"  002002 药物效应动力学"};
+    QTest::newRow("a node added on the third level")
+        << QStringLiteral("INSERT INTO examOutline (id, content, isLeaf) VALUES ('001001003', '治疗原则', '1')")
+        << QStringList{"001 第一单元 呼吸系统疾病",
+                       "  001001 慢性阻塞性肺疾病",
+                       "    001001001 病因和发病机制：吸烟、感染、空气污染。",
+                       "    001001002 临床表现",
+                       "    001001003 治疗原则",
+                       "  001002 支气管哮喘",
+                       "002 第二单元 药理学总论",
+                       "  002001 药物代谢动力学"};
+    QTest::newRow("a node removed")
+        << QStringLiteral("DELETE FROM examOutline WHERE id = '001001002'")
+        << QStringList{"001 第一单元 呼吸系统疾病",
+                       "  001001 慢性阻塞性肺疾病",
+                       "    001001001 病因和发病机制：吸烟、感染、空气污染。",
+                       "  001002 支气管哮喘",
+                       "002 第二单元 药理学总论",
+                       "  002001 药物代谢动力学"};
+    QTest::newRow("a unit removed")
+        << QStringLiteral("DELETE FROM examOutline WHERE id LIKE '001%'")
+        << QStringList{"002 第二单元 药理学总论", "  002001 药物代谢动力学"};
+    QTest::newRow("every row removed") << QStringLiteral("DELETE FROM examOutline") << QStringList();
+}
+
+// A visit shows the rows the bank holds then, not those of the visit before.
+void TestExamOutlineWidget::changedSyllabus()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, tree);
+    PageOnBank fixture;
+    QCOMPARE(dump(::tree(fixture.page)), fixtureLines);
+    QCOMPARE(SqliteClass::instance()->execSql(change), 0);
+    loadTree(fixture.page);
+    QCOMPARE(dump(::tree(fixture.page)), tree);
+}
+
+// The viewer's text is read at the click, the titles at the visit.
+void TestExamOutlineWidget::changedNodeText()
+{
+    PageOnBank fixture;
+    ExamOutlineWidget &page = fixture.page;
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const QString id = QStringLiteral("002001");
+    const QString update = QStringLiteral("UPDATE examOutline SET content = '%1' WHERE id = '002001'");
+    QCOMPARE(SqliteClass::instance()->execSql(update.arg(QStringLiteral("药动学"))), 0);
+    clickNode(page, id);
+    QCOMPARE(viewerText(page), QStringLiteral("药动学"));
+    QCOMPARE(findItem(page, id)->text(0), QStringLiteral("药物代谢动力学"));
+
+    QCOMPARE(SqliteClass::instance()->execSql(update.arg(QStringLiteral("药代动力学"))), 0);
+    loadTree(page);
+    QCOMPARE(findItem(page, id)->text(0), QStringLiteral("药代动力学"));
+    QCOMPARE(viewerText(page), QStringLiteral("药动学"));
+    clickNode(page, id);
+    QCOMPARE(viewerText(page), QStringLiteral("药代动力学"));
+}
+
+// The page outlives its bank: with another one open, the visit shows that
+// one's tree and a click its text, under an id that both banks have.
+void TestExamOutlineWidget::otherBank()
+{
+    TempWorkDir workDir;
+    ExamOutlineWidget page;
+    page.resize(800, 500);
+    page.setSkinColor(green);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    {
+        StudyBank bank;
+        QVERIFY2(bank.isOpen(), qPrintable(bank.error()));
+        loadTree(page);
+        QCOMPARE(dump(tree(page)), fixtureLines);
+        clickNode(page, QStringLiteral("001001"));
+        QCOMPARE(viewerText(page), QStringLiteral("慢性阻塞性肺疾病"));
+    }
+    OutlineOnlyBank other(QStringLiteral("INSERT INTO examOutline (id, content, isLeaf) VALUES "
+                                         "('001', '第一章 总论', ''), ('001001', '绪论', '1');"));
+    QVERIFY2(other.opened, qPrintable(other.bank.error()));
+    loadTree(page);
+    QCOMPARE(dump(tree(page)), (QStringList{"001 第一章 总论", "  001001 绪论"}));
+    QCOMPARE(viewerText(page), QStringLiteral("慢性阻塞性肺疾病"));
+    clickNode(page, QStringLiteral("001001"));
+    QCOMPARE(viewerText(page), QStringLiteral("绪论"));
+}
+
 // The tree empties at once and is filled once, however often it was asked
 // for meanwhile.
 void TestExamOutlineWidget::loadsBeforeTheFill()
@@ -451,6 +550,23 @@
     QVERIFY2(log.contains(QStringLiteral("[Error:]")), qPrintable(log.lines().join(QLatin1Char('\n'))));
 }
 
+// A failed read does not stick: the next visit that can read the syllabus
+// shows it whole.
+void TestExamOutlineWidget::readsAgainAfterFailure()
+{
+    PageOnBank fixture;
+    ExamOutlineWidget &page = fixture.page;
+    const QString rename = QStringLiteral("ALTER TABLE %1 RENAME TO %2");
+    const QString name = QStringLiteral("examOutline");
+    const QString away = QStringLiteral("examOutlineAway");
+    QCOMPARE(SqliteClass::instance()->execSql(rename.arg(name, away)), 0);
+    loadTree(page);
+    QCOMPARE(tree(page)->topLevelItemCount(), 0);
+    QCOMPARE(SqliteClass::instance()->execSql(rename.arg(away, name)), 0);
+    loadTree(page);
+    QCOMPARE(dump(tree(page)), fixtureLines);
+}
+
 // A damaged page late in the syllabus: the page says so and shows no part
 // of the tree.
 void TestExamOutlineWidget::damagedPageTold()
